The real-PowerShell tests for firewall rule removal never look at how many times PowerShell is started, and none of them builds a list of names that is certain to exceed one batch. A mistake in splitting a long list, or in matching the answers of a later run to their names, would go unnoticed. Please cover a list that needs several runs and has a missing rule in its middle, checking order, results and a sensible number of runs. The short missing-rule case should also confirm that it takes one run and removes just the rule that exists.

The removal code has a size-dependent part that these tests do not deliberately reach. `delete_firewall_rule_items` hands the rule names to PowerShell through one environment variable, as a JSON array, and `kFirewallBatchBytes` limits a batch to fewer than 30000 bytes of names. A longer list is divided into batches with one PowerShell run each. Within a run, the script answers each name by its index in that run's array, so the C++ side has to map an index from a later run back to a position in the whole list.

That mapping is where a mistake would be easy to make and hard to see. If the second batch's index 0 were taken as the first name of the whole list, a short list would still give perfect results, because only one batch exists. The missing-rule test passes three names, "Gone", "Go" and "Go*", which fit into one batch by a wide margin. It therefore says nothing about a second run.

The missing-rule test also judges the outcome only by the returned results. It checks that "Gone" and "Go*" fail with their texts and that "Go" succeeds, but it does not ask which rules reached `Remove-NetFirewallRule`. If the request for "Go*" removed the rule "Go" and still reported a failure, these checks would pass. The stub already records the piped rules, so that check is cheap to add.

The first test already has the loop that reads those records: it goes through `calls_of("Remove-NetFirewallRule")` and flattens each call's "input" into a list of names. I need the same list in two more tests, so I move the loop into a static member of the fixture, `removed_names`, along with its comment about calls that carry several rules. The first test then gets its `removed` list from there, and its comparison with `names` keeps its strictness about order and count.

For the long list I want names whose size follows from the limit rather than a copied number. `long_rule_name` starts with a distinct prefix such as "Rule3-" and pads it with "x" to `kFirewallBatchBytes / 4 + 1` bytes, which is 7501 today. Four such names take 30004 bytes even before JSON quotes and commas are counted, so no batch can hold four of them. If the limit changes later, the names grow or shrink with it. The alternative is thousands of short names, but that means a much larger number of stub calls for the same effect.

With seven long names and at most three in a batch, at least three runs are necessary. Today's missing-rule input gives three results from a single batch, so a wrong batch offset has no way to show itself. With the new input, the names are Rule0 to Rule4 with their padding, then "Gone", then Rule5 and Rule6. If batches are filled in order, the first probably holds Rule0 to Rule2, the second Rule3, Rule4, "Gone" and Rule5, and the third Rule6. "Gone" then has index 2 in its own batch but must be reported at position 5 of the result list, so a lost offset makes the test fail.

I check the run count as a range in the long case. The lower bound of three follows from the size limit alone. The upper bound is that there are fewer runs than long names, which rules out starting PowerShell once per rule while leaving the exact packing to the implementation. Demanding exactly three would also fix how batches are filled, and the documented contract promises only the limit and one run per batch. For the three short names of the missing-rule test, exactly one run is right, since they are far below the limit.

`RealPowerShell::runs()` counts launcher starts. The fixture also owns `probe_`, built over the same root, and I would rather not assume that the count is zero when a test's own `pwsh` has just been constructed. So both tests read the count right after constructing `pwsh` and compare the difference after the removal. This costs one line each and keeps the checks independent of how the launcher keeps its count.

In the long test, the expected results follow from the list itself: every position is ok except the one that holds "Gone", and that one carries the same error text that the missing-rule test already expects. The removed names must equal `rules`, which contains the seven long names in order and not "Gone". A rule skipped at a batch boundary, removed twice or taken out of order fails that comparison. The loop prints the position rather than the name on failure, because a 7501-byte name would bury the useful part of the message.

I leave `firewall_stubs` alone. It builds one list entry for each name it receives and quotes it as a literal, and the length of a name makes no difference there. The "Gone" entry needs no special support either, because a name without a matching rule is already a case that the stub answers.

All of this stays within the tests, and no existing check becomes weaker. The price is a few extra PowerShell starts in one test, which only happen where a real PowerShell is configured, since the fixture skips its tests otherwise. That seems a fair cost for exercising the one path where a result can end up attached to the wrong rule.

@@ -36,6 +36,14 @@
          "New-Stub 'Remove-NetFirewallRule'\n";
 }
 
+// A rule name so long that four of them exceed kFirewallBatchBytes, whatever the limit is. The
+// number stands at the front, so the names differ although the padding is the same.
+std::string long_rule_name(std::size_t number) {
+  std::string name = "Rule" + std::to_string(number) + "-";
+  name.resize(kFirewallBatchBytes / 4 + 1, 'x');
+  return name;
+}
+
 // Shares the removal ports among the tests. root_ has to stay declared before bin_ and probe_,
 // which are built from it. probe_ has no stubs and only answers whether PowerShell is there; each
 // test makes its own with its rules.
@@ -44,6 +52,17 @@
   void SetUp() override {
     if (!probe_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
   }
+  // The names of the rules handed to Remove-NetFirewallRule, over all runs of `pwsh` so far.
+  static std::vector<std::string> removed_names(const testing::RealPowerShell& pwsh) {
+    std::vector<std::string> removed;
+    for (const wire::Json& call : pwsh.calls_of("Remove-NetFirewallRule")) {
+      // The stub's record keeps the piped rule objects under "input"; one call may carry several,
+      // so they are flattened in order.
+      for (const wire::Json& rule : call["input"]) removed.push_back(rule["Name"]);
+    }
+    return removed;
+  }
+
   testing::CleanupRoot root_;
   testing::InProcessLocks locks_;
   testing::RecordingBin bin_{root_.ctx(), root_.path("holding")};
@@ -65,12 +84,7 @@
       delete_firewall_rule_items(RemovalPorts{root_.ctx(), bin_, locks_}, names);
 
   ASSERT_EQ(results.size(), names.size());
-  std::vector<std::string> removed;
-  for (const wire::Json& call : pwsh.calls_of("Remove-NetFirewallRule")) {
-    // The stub's record keeps the piped rule objects under "input"; one call may carry several, so
-    // they are flattened in order.
-    for (const wire::Json& rule : call["input"]) removed.push_back(rule["Name"]);
-  }
+  const std::vector<std::string> removed = removed_names(pwsh);
   // Compares order and count too: a decoy, a rule removed twice or a missing one fails here.
   EXPECT_EQ(removed, names);
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -84,6 +98,7 @@
 // match Go as a pattern, but no rule bears that very name, so it has to fail.
 TEST_F(PwshFirewallRemoval, AMissingRuleFailsAloneWithItsText) {
   testing::RealPowerShell pwsh{root_.root(), firewall_stubs({"Keep", "Go"})};
+  const int runs_before = pwsh.runs();
   const std::vector<DeleteResult> results =
       delete_firewall_rule_items(RemovalPorts{root_.ctx(), bin_, locks_}, {"Gone", "Go", "Go*"});
   ASSERT_EQ(results.size(), 3u);
@@ -92,6 +107,39 @@
   EXPECT_TRUE(results[1].ok) << results[1].error.value_or("");
   EXPECT_FALSE(results[2].ok);
   EXPECT_EQ(results[2].error, "Remove-NetFirewallRule: No firewall rule is named Go*");
+  // The failures neither remove anything nor cost a run of their own.
+  EXPECT_EQ(removed_names(pwsh), std::vector<std::string>{"Go"});
+  EXPECT_EQ(pwsh.runs() - runs_before, 1);
+}
+
+// Each run numbers its names from 0, so the answers of a later run have to find their place in the
+// whole list. "Gone" stands behind more long names than one batch holds.
+TEST_F(PwshFirewallRemoval, NamesBeyondOneBatchTakeSeveralRunsAndKeepTheirPlaces) {
+  constexpr std::size_t missing = 5;
+  std::vector<std::string> rules;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (i == missing) names.push_back("Gone");
+    rules.push_back(long_rule_name(i));
+    names.push_back(rules.back());
+  }
+  testing::RealPowerShell pwsh{root_.root(), firewall_stubs(rules)};
+  const int runs_before = pwsh.runs();
+
+  const std::vector<DeleteResult> results =
+      delete_firewall_rule_items(RemovalPorts{root_.ctx(), bin_, locks_}, names);
+
+  ASSERT_EQ(results.size(), names.size());
+  EXPECT_EQ(removed_names(pwsh), rules);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ok, i != missing) << i << ": " << results[i].error.value_or("");
+  }
+  EXPECT_EQ(results[missing].error, "Remove-NetFirewallRule: No firewall rule is named Gone");
+  // At most three long names fit one batch, so seven need three runs or more; a run for each name
+  // would mean that nothing is batched.
+  const int runs = pwsh.runs() - runs_before;
+  EXPECT_GE(runs, 3);
+  EXPECT_LT(runs, static_cast<int>(rules.size()));
 }
 
 }  // namespace
